The repair tests for crashed recordings mostly check how many frames CloseCrashed saves. They would not notice a repair that alters files it cannot save, reports a wrong size or duration, or lists changed frames after a cut. Nothing here covers a recording that was finished properly.

Please make the tests hold the repair to its documented promises: files stay untouched when nothing is saved, when a cut recording is repaired a second time, and when the recording is already finished. The reported size must match the disk, the duration must be checked for cut and finished recordings, and frames kept after a cut or a damaged cluster must be original ones.

CloseCrashed returns an archive::Contents, but the loop keeps its frame_count and throws the rest away. When saved is positive, the loop compares the count with the rewritten index and checks that the last frame ends inside the file. When saved is 0, that block is skipped altogether. The header of CloseCrashed promises more: with a count of 0 the files are unchanged, a finished and intact recording is left alone, and size_bytes covers the recording and its index. I want the test to hold the function to those promises.

The most important gap is the case where nothing is saved, because the caller may then decide to remove the files and must find them as they were. Take a cut at place 0, which leaves an empty recording. No frame satisfies frame.offset + frame.size <= place, so in_file is 0 and saved has to be 0. The present checks accept that even if the call had emptied the index or created a missing one. With the new branch, the loop compares both files from before and after the call, so either mistake fails.

For this I need a snapshot of both files. The Contents helper for tests reads a path into a string, but a file that cannot be opened gives an empty string, the same as an empty file. Some rounds remove the index on purpose, so that difference matters. The Files struct therefore holds the index as an optional string, which is empty when the index is missing. I compare snapshots with ASSERT_TRUE and == instead of ASSERT_EQ, because a failure would otherwise print the raw bytes of the two Files objects, not anything readable, into the test output.

The same snapshot supplies the expected size. SizeBytes adds the lengths of the two strings, and I compare the sum with report.size_bytes in each round that saves something. That includes the bit-flip rounds, because the size on disk does not depend on whether a frame's time was damaged. I could ask the filesystem for both sizes instead, but the bytes are in memory already and one helper is enough.

For cut rounds the present bounds concern only the count. Suppose 70 frames are whole in the cut file: any saved count from 50 to 70 passes, even if entry 30 of the index carries a wrong time or a wrong key flag. A cut changes no byte before it, so the saved entries must be the first entries of frames, field by field. FrameEntry has a defaulted ==, so std::equal over the saved entries expresses this directly. It cannot run past the end of frames, because the block above has already asserted that left is no longer than frames. I do not demand this for flipped bits, since a flip may legitimately change a time or a key flag in the recording itself.

The duration gets the same restriction. I compute the expectation with archive::DurationMs from the saved count and the time of the last entry. For 60 frames at 25 frames per second the last one is at about 2360 ms, the mean distance is 40 ms, and the result is about 2400 ms. Today a report of 0 ms would pass. The kH264 clip is encoded without B-frames, so the last entry in file order is also the latest. After a flipped bit in a timestamp that need not hold, so I leave the duration out of those rounds.

The cut rounds already call CloseCrashed twice and compare the counts. Equal counts do not show that the second call left the files alone. After the first call the recording is either finished or could not be saved, and in both cases the documented behaviour is to change nothing. Comparing the files with the snapshot taken after the first call covers both cases in one assertion.

In the case with one damaged cluster, the final assertions check that the last original frame survives. A rebuild that invents entries while it searches for the next cluster could still pass them. I add a check that each kept entry occurs exactly once in frames. I do not pin how many frames are lost, because that depends on how the writer lays out its clusters.

A recording that was closed normally deserves a test of its own. Record closes the recording by default, so the setup is short. The test takes a snapshot, calls CloseCrashed, and expects identical bytes along with a correct count, size and duration. I compare the count with the recording's own entries, not with a literal number, and I assert first that there are entries, so that reading the last one is safe. All these expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 //
 // Recordings whose writer was killed, cut and damaged anywhere.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 
 namespace lookhaven::test {
 namespace {
+
+// The bytes of a recording and its index, to see whether a call changed them.
+struct Files {
+    std::string recording;
+    std::optional<std::string> index;  // nothing when it is missing
+
+    std::uint64_t SizeBytes() const { return recording.size() + (index ? index->size() : 0); }
+    bool operator==(const Files&) const = default;
+};
+
+Files FilesOf(const std::filesystem::path& path) {
+    const std::filesystem::path index = archive::IndexPathOf(path);
+    return {Contents(path), std::filesystem::exists(index) ? std::optional(Contents(index)) : std::nullopt};
+}
 
 TEST(CloseCrashed, SavesWhatIsWholeOfACutOrDamagedRecording) {
     const ArchiveFolder folder;
@@ -44,14 +60,20 @@
         if (round % 3 == 1) {
             std::filesystem::remove(archive::IndexPathOf(path));
         }
-        const int saved = archive::CloseCrashed(path).frame_count;
+        const Files before = FilesOf(path);
+        const archive::Contents report = archive::CloseCrashed(path);
+        const Files after = FilesOf(path);
+        const int saved = report.frame_count;
         // What is saved must be what the rewritten index now holds, and its last frame must end
-        // inside the file.
+        // inside the file. When nothing is saved, both files must be as they were.
         if (saved > 0) {
             const auto left = Entries(path);
             ASSERT_EQ(left.size(), static_cast<std::size_t>(saved));
             ASSERT_LE(left.size(), frames.size());
             ASSERT_LE(left.back().offset + left.back().size, std::filesystem::file_size(path));
+            ASSERT_EQ(report.size_bytes, after.SizeBytes());
+        } else {
+            ASSERT_TRUE(after == before) << "nothing is saved, but the files are changed";
         }
         // Cut rounds only: a second run must save the same count, and the count must lie within 20
         // of the frames that are whole in the cut file. For example, 70 whole frames allow 50 to
@@ -62,6 +84,13 @@
                                                [&](const auto& frame) { return frame.offset + frame.size <= place; });
             ASSERT_LE(saved, in_file);
             ASSERT_GE(saved, in_file - 20) << "more than the last cluster is gone";
+            ASSERT_TRUE(FilesOf(path) == after) << "done twice it changes the files again";
+            // A cut changes no frame before it. A flipped bit may change a frame's time or key flag.
+            if (saved > 0) {
+                const auto left = Entries(path);
+                ASSERT_TRUE(std::equal(left.begin(), left.end(), frames.begin())) << "other frames than the first";
+                ASSERT_EQ(report.duration_ms, archive::DurationMs(saved, left.back().time_ms));
+            }
         }
     }
     // A damaged cluster costs its own frames, up to the next key frame.
@@ -75,7 +104,25 @@
     // Frames after the damage are kept, so the saved recording still ends with the original last
     // frame.
     EXPECT_EQ(Entries(path).back(), frames.back());
+    const std::vector<archive::FrameEntry> kept = Entries(path);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [&](const auto& frame) {
+        return std::count(frames.begin(), frames.end(), frame) == 1;
+    })) << "a kept frame is none of the original ones";
     EXPECT_THROW(archive::CloseCrashed(folder / "none.mkv"), std::system_error);
+}
+
+TEST(CloseCrashed, LeavesAFinishedRecordingAsItIs) {
+    const ArchiveFolder folder;
+    const std::filesystem::path path = folder / "a.mkv";
+    Record(MakeClip(kH264, "-c:a aac -ar 16000"), path);
+    const Files finished = FilesOf(path);
+    const std::vector<archive::FrameEntry> frames = Entries(path);
+    ASSERT_FALSE(frames.empty());
+    const archive::Contents report = archive::CloseCrashed(path);
+    EXPECT_TRUE(FilesOf(path) == finished) << "a finished recording is changed";
+    EXPECT_EQ(report.frame_count, static_cast<int>(frames.size()));
+    EXPECT_EQ(report.size_bytes, finished.SizeBytes());
+    EXPECT_EQ(report.duration_ms, archive::DurationMs(report.frame_count, frames.back().time_ms));
 }
 
 }  // namespace
